When a `key` line holds a word that cannot be read, the error says little about how to fix it. `PageUp` and `Entr` only get "no key named", `F11` gets no word on which function keys exist, and `#0x1B` is told the range of codes but not where its number went wrong. A word whose bytes are not UTF-8 is reported as a missing key or a missing CP866 code. These messages should point to the likely mistake, so that a script can be corrected from the message. Words accepted or refused today must stay so, and the present wording should remain as the start.

`KeyCodes` refuses a word in three places, each with `std::invalid_argument`. The weakest message is the last one, "no key named " followed by the word. It is reached when the word is not a # code, is longer than one character and is not found by `FindName`. By then the function knows the table of valid names, yet it tells the author of the script none of it. The script reader passes its tokens to `KeyCodes` one by one, so the exception text is probably all that the author gets to work with.

The failures that reach that throw have different causes. `PageUp` is a spelling in common use elsewhere, while the table has `PgUp`. `Entr` is a typing slip. `F11` belongs to a keyboard with more function keys than this table has. A word such as `hello` suggests that the author expects a whole string to be typed by one word. One fixed sentence cannot serve all four, so I want a small helper, `HintFor`, that looks at the word and returns the most useful continuation.

The tempting shortcut is to accept the other spellings by adding `PageUp` or `Del` to `kNamedKeys`. That would change which scripts are valid, and the request is about messages only. The table also serves the opposite direction, from codes to names, so a second entry for the same code would be a spelling that is read but never written. I therefore keep the other spellings in a separate array, `kOtherNames`, that is consulted only after the lookup has failed. `PageUp` still throws, but the message becomes "no key named PageUp: write PgUp".

For slips I compare the word with each table name and accept one wrong, missing, extra or swapped letter. `OneSlipApart` strips the common start and the common end, ignoring case, and looks at what is left. For `Entr` against `Enter`, the common start is `Ent` and the common end is `r`, which leaves nothing on one side and `e` on the other, so the hint is "did you mean Enter?". For `Etner` the leftovers are `tn` and `nt`, which is the swapped case. A full edit-distance matrix would allow larger distances, but with names this short it would soon offer guesses that have little to do with the word.

Even one slip is too generous for the shortest names. `Up` has two letters, so half of it could be wrong and still match, and `F1` to `F9` are just as short. I skip names of two letters in that comparison. `Upp` then gets the general hint, which is better than a guess made from a single shared letter.

Function keys need their own check, and it has to come before the slip comparison. Without it, `F1O`, typed with a letter O, would be one slip away from `F10`, and `F11` would be one wrong character away from `F10` too, which is a misleading suggestion for somebody who really wants the eleventh key. Any word that starts with F or f and then a digit gets "the function keys are F1 to F10". A valid `F10` never arrives there, because the lookup has already returned its codes.

The # branch already states the rule, "a code is a whole number from 0 to 255", which is sufficient for `#300` or `#-5`. It is less helpful for `#0x1B` or `#1B`, where the author thinks in hexadecimal and sees a value that is well inside the range. `from_chars` returns the position where it stopped, and the present code uses that only to decide on refusal. I can append it: `#0x1B` ends with "; its decimal digits stop at x1B". When the number fills the word, the rest is empty and the text stays exactly as it is. This also works for a number too large for `int`, because `from_chars` still moves its end pointer past the digits in that case.

The encoding case is the most misleading one. A script saved in CP866 holds д as the single byte A4. `NextCodePoint` gives U+FFFD for it, and `UnicodeToCp866` should then find no code, so the present message is "no CP866 code for the key \xA4", although that byte is a CP866 code. The new text continues with ": its bytes are not UTF-8", which names the real cause. Two such bytes in one word go past the single-character test and reach the last throw, so `HintFor` makes the same check before any other.

A U+FFFD result alone does not prove that the bytes are malformed, because the character can also be written in a proper file as the three bytes EF BF BD. `IsUtf8` therefore looks at the bytes that were consumed and objects only when they differ from that sequence. An ordinary character without a CP866 code, such as €, is valid UTF-8 and keeps its present message unchanged.

I append to the existing texts and do not rewrite them. Code or tests that look for "no key named" or "bad key code" at the start should go on working, though anything that compares a complete message has to be checked. The exception type stays the same, and the hints are built only on paths that already throw, so no accepted word takes a different route. The part of the word quoted after "stop at" goes through `Printable`, as the whole word does, because it is just as much outside text.

When nothing more specific fits, `HintFor` describes the three forms: one character, a name such as Enter or PgUp, or a code such as #200. `hello` gets this, and so does a word like `Ctrl`. I prefer this to listing all the names, since 25 of them would bury the word that is wrong.

Tests should pin the texts for `PageUp`, `Entr`, `Etner`, `F11`, `hello`, `#0x1B` and a lone A4 byte, and confirm that `#300` and € keep their present messages. One more check matters: every word in `kOtherNames` must still throw, so that nobody turns the list into accepted names by accident. The comment at the top should also mention the hints and say that they do not affect how a word is read.

@@ -3,6 +3,8 @@
  * tries three forms in a fixed order: a # code, a single character, then a name from kNamedKeys.
  * KeyNames goes the other way, trying the table first, then the character itself, then #N. An
  * extended key is two bytes, a 0 and its scan code, so one word can stand for two codes.
+ * A longer word that names no key is refused with a hint at what to write instead. The hint is only
+ * part of the message: it never changes how a word is read.
  */
 #include "kit/session/key_names.h"
 
@@ -40,6 +42,26 @@
     {"F10", kScanF1 + 9, true},
 }};
 
+struct OtherName {
+  std::string_view word;
+  std::string_view name;  // the spelling in kNamedKeys
+};
+
+// Common spellings that a script does not accept. They stay out of kNamedKeys, and KeyCodes refuses
+// them like any unknown word; they only let its message give the right name.
+constexpr std::array<OtherName, 8> kOtherNames = {{
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"BkSp", "Backspace"},
+    {"Spacebar", "Space"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+}};
+
+constexpr const char* kNotUtf8 = "its bytes are not UTF-8";
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // tolower is undefined for negative values other than EOF, which bytes from 0x80 up
@@ -62,6 +84,49 @@
     if (k.code == code && k.extended == extended) return &k;
   }
   return nullptr;
+}
+
+// True when at most one wrong, missing, extra or swapped letter separates the two, in any case.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && SameIgnoringCase(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameIgnoringCase(a.substr(a.size() - 1), b.substr(b.size() - 1))) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) {
+    return SameIgnoringCase(a.substr(0, 1), b.substr(1)) && SameIgnoringCase(a.substr(1), b.substr(0, 1));
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+bool IsUtf8(std::string_view word) {
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const size_t start = pos;
+    // U+FFFD stands for malformed bytes unless the word really spells that character.
+    if (NextCodePoint(word, pos) == U'\uFFFD' && word.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+  }
+  return true;
+}
+
+// What to tell the author of a word that names no key; it follows a colon in the message.
+std::string HintFor(std::string_view word) {
+  if (!IsUtf8(word)) return kNotUtf8;
+  // Before the slips, or F11 would be taken for a mistyped F10.
+  if (word.size() >= 2 && (word[0] == 'F' || word[0] == 'f') && std::isdigit(static_cast<unsigned char>(word[1]))) {
+    return "the function keys are F1 to F10";
+  }
+  for (const OtherName& o : kOtherNames) {
+    if (SameIgnoringCase(o.word, word)) return "write " + std::string(o.name);
+  }
+  for (const NamedKey& k : kNamedKeys) {
+    // With two letters, one slip is half the name: too little to guess from.
+    if (k.name.size() > 2 && OneSlipApart(k.name, word)) return "did you mean " + std::string(k.name) + "?";
+  }
+  return "a key is one character, a name such as Enter or PgUp, or a code such as #200";
 }
 
 // A character that reads back as itself in a `key` line and is plain to see.
@@ -90,7 +155,11 @@
     // The number must fill the whole word: #12x stops at the x and is refused. A number too big
     // for int is caught by ec.
     if (ec != std::errc() || end != digits.data() + digits.size() || code < 0 || code > 255) {
-      throw std::invalid_argument("bad key code " + Printable(name) + ": a code is a whole number from 0 to 255");
+      std::string message = "bad key code " + Printable(name) + ": a code is a whole number from 0 to 255";
+      // Shows the author of #0x1B or #12x which part is not read as a number.
+      const std::string_view rest = digits.substr(static_cast<size_t>(end - digits.data()));
+      if (!rest.empty()) message += "; its decimal digits stop at " + Printable(rest);
+      throw std::invalid_argument(message);
     }
     return {static_cast<uint8_t>(code)};
   }
@@ -100,14 +169,18 @@
   // table, so a single character is never looked up as a name.
   if (pos == name.size()) {
     const int code = UnicodeToCp866(cp);
-    if (code < 0) throw std::invalid_argument("no CP866 code for the key " + Printable(name));
+    if (code < 0) {
+      std::string message = "no CP866 code for the key " + Printable(name);
+      if (!IsUtf8(name)) message += std::string(": ") + kNotUtf8;
+      throw std::invalid_argument(message);
+    }
     return {static_cast<uint8_t>(code)};
   }
   if (const NamedKey* k = FindName(name)) {
     if (k->extended) return {0, k->code};
     return {k->code};
   }
-  throw std::invalid_argument("no key named " + Printable(name));
+  throw std::invalid_argument("no key named " + Printable(name) + ": " + HintFor(name));
 }
 
 std::string KeyNames(const std::vector<uint8_t>& codes) {
